The permission tests only ever look at the Administrators group. GrantAccess, however, takes any SID and promises to merge its entry into the existing access list. If it ignored the SID it was given, or threw away another group's entry while granting, these tests would not notice. Please cover both on a folder: a write denial stored for another group must survive a grant to Administrators, and a grant made for another group must give that group full control of the folder itself. Where no such denial gets stored, the new tests should skip, as the existing denial test does.

GrantAccess is documented as merging one allowing entry with full control for `sid` into the object's access list. That sentence makes two promises: the entry belongs to the SID the caller passes, and the rest of the list survives. The test support here is built around one group. The `AdministratorsSid` constructor passes `WinBuiltinAdministratorsSid` to `CreateWellKnownSid`, and the fixture holds a single object of that type. There is no ready way to obtain a second trustee, so neither promise can be checked.

Two wrong implementations show the gap. The first ignores its `sid` argument and always grants to Administrators. As long as the argument is the Administrators SID, its result is the same as the correct one. The second builds a fresh list with only the new entry. The reading helper returns only entries that match the SID it is given, so when it is asked about Administrators, the loss of any other group's entry stays out of sight.

The second trustee needs a SID, and the smallest step is to let the constructor take the type. I turn `AdministratorsSid` into `WellKnownSid` with an explicit constructor that takes a `WELL_KNOWN_SID_TYPE`, and the fixture passes `WinBuiltinAdministratorsSid`, so its member holds the same SID as before. A separate struct for the second group would repeat the buffer, the alignment and the `created` flag for no benefit. The comment about `created` also has to change, because a test that makes its own SID must check that flag itself.

The reading helper needs no new logic. `AdministratorEntries` already compares each entry's SID with its second argument, so passing the Guests SID would return the Guests entries even today. Only its name, its comment and the parameter name `administrators` would be wrong for such a call. I rename it to `EntriesFor` with a parameter `trustee`, and adjust the comment on `AceView` that mentions the old name. Both loops in the existing denial test then call the new name with the same arguments, so their checks stay as they are.

I choose the built-in Guests group as the second trustee. It is a well-known SID, so it needs no account lookup, and the account running the tests is probably not a member, so a denial for it should not hinder the test or the removal of the temporary folder. Everyone would be a poor choice, because a write denial for Everyone would also hit the process that runs the test.

The first new test stores a write denial for Guests on a folder, grants Administrators access and then looks for the Guests denial again. With a merging GrantAccess, the list still contains an `ACCESS_DENIED_ACE_TYPE` entry for Guests whose mask covers `FILE_GENERIC_WRITE`, and the test passes. With one that rebuilds the list from scratch, `EntriesFor` returns no such entry for Guests and the last expectation fails. The test also starts `error` at 12345 and expects 0 afterwards, so it shows that the success code is really written.

The same question about the denial comes up before and after the grant, so a small helper, `HasWriteDenial`, answers it. It requires all bits of `FILE_GENERIC_WRITE`, because a denial that has lost some of its bits is not the entry that was stored. It also passes over entries with `INHERITED_ACE`, since those come from a parent folder and would say nothing about what GrantAccess did to the folder's own entries.

The second new test calls GrantAccess with the Guests SID on a folder where Guests are denied write access. It expects an allowed entry for Guests that has full control, is not inherited and is not inherit-only. An implementation that always grants to Administrators leaves Guests with the denial alone, so `granted` stays false. I do not assert that the denial is gone, because the documentation of GrantAccess speaks only of merging an allowing entry. I also leave out inheritance to sub-folders and files here, because the header states it for AcquirePermission and not for GrantAccess.

In the first test I deliberately do not require an own entry for Administrators. The temporary folder probably inherits full control for that group already, and an implementation may be entitled to treat this as sufficient. The second test avoids that doubt, because Guests begin with a denial and inherited entries do not count.

The environment matters as well. The existing denial test skips when the denial is not stored, and its message explains that Wine maps an access list to Unix mode bits. Both new tests depend on a stored list in the same way, so they read the denial back first and skip if it is missing. A failure to create the Guests SID, the folder or the denial call itself stops the test through an assertion, because any of those would make the later results meaningless.

@@ -29,13 +29,13 @@
 };
 
 // Holds the SID in its own buffer, so the pointer from Get is valid only while this object lives.
-// The constructor has no return value, so it leaves its success in created for the fixture to
-// check.
-struct AdministratorsSid {
-    AdministratorsSid()
+// The constructor has no return value, so it leaves its success in created for the fixture, or the
+// test that makes the object, to check.
+struct WellKnownSid {
+    explicit WellKnownSid(WELL_KNOWN_SID_TYPE type)
     {
         DWORD size = sizeof(buffer);
-        created = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, buffer, &size) != FALSE;
+        created = CreateWellKnownSid(type, nullptr, buffer, &size) != FALSE;
     }
     PSID Get() { return buffer; }
 
@@ -46,15 +46,15 @@
 };
 
 // Copies the fields the tests look at, because the entries themselves lie in a descriptor that is
-// freed when AdministratorEntries returns.
+// freed when EntriesFor returns.
 struct AceView {
     BYTE type;
     BYTE flags;
     ACCESS_MASK mask;
 };
 
-// The entries of `path`'s access list that name the Administrators group.
-std::vector<AceView> AdministratorEntries(const std::wstring& path, PSID administrators)
+// The entries of `path`'s access list that name `trustee`.
+std::vector<AceView> EntriesFor(const std::wstring& path, PSID trustee)
 {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
@@ -78,10 +78,22 @@
         auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // SidStart is only the first 32 bits of the SID, which runs on past the end of the struct,
         // so its address is what counts.
-        if (EqualSid(&entry->SidStart, administrators))
+        if (EqualSid(&entry->SidStart, trustee))
             entries.push_back({header->AceType, header->AceFlags, entry->Mask});
     }
     return entries;
+}
+
+// Whether `path` has an entry of its own that denies `trustee` all of the write rights. Inherited
+// entries come from a parent folder and say nothing about what was stored on `path`.
+bool HasWriteDenial(const std::wstring& path, PSID trustee)
+{
+    for (const AceView& entry : EntriesFor(path, trustee)) {
+        if (entry.type == ACCESS_DENIED_ACE_TYPE && (entry.flags & INHERITED_ACE) == 0
+            && (entry.mask & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE)
+            return true;
+    }
+    return false;
 }
 
 // Adds a denial to the list the path already has and answers a Windows error code. The old list
@@ -126,7 +138,7 @@
     void SetUp() override { ASSERT_TRUE(administrators.created); }
 
     TempFolder folder;
-    AdministratorsSid administrators;
+    WellKnownSid administrators{WinBuiltinAdministratorsSid};
 };
 
 TEST_F(PermissionTest, GrantAccessWithoutNameOrSidAnswersInvalidParameter)
@@ -174,7 +186,7 @@
     // The call above can succeed without a denial being stored, so the list is read back. With no
     // denial there is nothing to replace, and the test is skipped.
     bool denied = false;
-    for (const AceView& entry : AdministratorEntries(target, administrators.Get()))
+    for (const AceView& entry : EntriesFor(target, administrators.Get()))
         denied = denied || entry.type == ACCESS_DENIED_ACE_TYPE;
     if (!denied)
         GTEST_SKIP() << "Wine keeps no access list on files here; it maps one to Unix mode bits";
@@ -185,7 +197,7 @@
     // contents, so the two findings are gathered separately over all entries.
     bool effective = false;
     bool inheritable = false;
-    for (const AceView& entry : AdministratorEntries(target, administrators.Get())) {
+    for (const AceView& entry : EntriesFor(target, administrators.Get())) {
         EXPECT_NE(entry.type, ACCESS_DENIED_ACE_TYPE) << "the denial is still there";
         // Inherited entries come from the parent folder and would prove nothing about
         // AcquirePermission.
@@ -200,4 +212,42 @@
     EXPECT_TRUE(inheritable) << "no full control for sub-folders and files";
 }
 
+TEST_F(PermissionTest, GrantAccessKeepsTheDenialOfAnotherGroup)
+{
+    WellKnownSid guests(WinBuiltinGuestsSid);
+    ASSERT_TRUE(guests.created);
+    const std::wstring target = folder / L"target";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_EQ(DenyWriteTo(target, guests.Get()), static_cast<DWORD>(ERROR_SUCCESS));
+    if (!HasWriteDenial(target, guests.Get()))
+        GTEST_SKIP() << "the denial was not stored, so there is nothing to keep";
+
+    uint32_t error = 12345;
+    ASSERT_TRUE(GrantAccess(target.c_str(), administrators.Get(), error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(HasWriteDenial(target, guests.Get())) << "the other group's entry is lost";
+}
+
+TEST_F(PermissionTest, GrantAccessServesTheGroupItIsGiven)
+{
+    WellKnownSid guests(WinBuiltinGuestsSid);
+    ASSERT_TRUE(guests.created);
+    const std::wstring target = folder / L"target";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_EQ(DenyWriteTo(target, guests.Get()), static_cast<DWORD>(ERROR_SUCCESS));
+    if (!HasWriteDenial(target, guests.Get()))
+        GTEST_SKIP() << "the denial was not stored, so the list cannot be judged";
+
+    uint32_t error = 12345;
+    ASSERT_TRUE(GrantAccess(target.c_str(), guests.Get(), error));
+    EXPECT_EQ(error, 0u);
+    // Only an entry of the folder's own that applies to the folder itself counts.
+    bool granted = false;
+    for (const AceView& entry : EntriesFor(target, guests.Get()))
+        granted = granted
+            || (entry.type == ACCESS_ALLOWED_ACE_TYPE && IsFullControl(entry.mask)
+                && (entry.flags & (INHERITED_ACE | INHERIT_ONLY_ACE)) == 0);
+    EXPECT_TRUE(granted) << "no full control for the group that was passed";
+}
+
 } // namespace
